The tests for a renderer's own material follow one colour at a time. One writes `_EmissionColor`, the other the main colour, and both use a template with a single renderer. If copying lost a number, a texture, a texture scale, a keyword or the render queue, or if a write to any of them except the scale reached the shared material, these tests would still pass.

Please make the copying and ownership tests cover those kinds of property too, including a plain copy of a `Material`. Also cover a template whose child object has its own renderer. No existing check may be lost.

The shared-material rule has two halves. Renderers made from one template point at the same `Material`, and `material()` gives one renderer a copy that only it sees. The second half promises something about the whole material, but the tests examine it through a very small window. I want the tests to ask whether everything was copied and whether anything leaked.

In the test where `a` asks for its own material, the only write to `own` is `_EmissionColor`, set to {0, 0.5, 1, 1}. The only property then read from `blockMat` is that same `_EmissionColor`, which must still be black. The pointer check on `b->sharedMaterial` is good, but it says nothing about what the copy contains.

The test that instantiates a block with its own material has the same limit with a different colour. The original is made red, the copy must read red, and after the copy turns green the original must still be red. Cutoff, depth write, textures, keywords and queue take no part in it.

A material is much more than its colours. `Material` keeps colours, floats, textures with a scale, and keywords in four separate vectors, and the render queue in an integer beside them. A fault in copying would most likely hit one of these stores and leave the others intact. A test that reads only colours cannot notice a fault in the other four places.

Take a copy that loses its keywords as a first example. Under the present checks the original is red, the instantiated block reads red, and the test passes. With the fuller check, `_ALPHAPREMULTIPLY_ON` is enabled on the original and must be enabled on the copy, so `IsKeywordEnabled` returns false where true is expected. A lost float shows up in the same way: `_Cutoff` is written as 0.25, and a copy without it reads the default 0.5.

The second example is a leak in the other direction. Suppose that writing `_ZWrite` through the renderer's own material also changed `blockMat`. At present `_EmissionColor` on `blockMat` is still black, so nothing fails. In the new form `blockMat` must still give 1 for `_ZWrite`, and it would give 0.

Repeating eight setters and eight checks in every test would bury what each test is about, and the lists would drift apart over time. I therefore want one small struct, `FullLook`, that holds the values and knows how to apply them, how to expect them, and how to expect their absence. It is plain test code at the top of the anonymous namespace, so both the value tests and the fixture tests can use it.

Comparing two materials as a whole would be shorter, but `Material` declares no equality operator, and a test file is no reason to give it one. Reading through the named accessors also has an advantage: a failure points at the property concerned. Because the checks sit in a shared function, a bare line number would not say which material was wrong. Each call therefore passes a short description to `SCOPED_TRACE`.

The chosen values must all differ from what an untouched Standard material reads, otherwise a lost value would go unnoticed. Red differs from white, 0.25 from 0.5, 0 from 1 for `_ZWrite`, and the Overlay queue from Geometry. The bump texture is compared by pointer, because a copied material should refer to the same texture and not to a duplicate of it. The scale is set after the texture, so the tests do not depend on whether setting a texture keeps an earlier scale.

The absence check needs to know the main colour, since `blockMat` is neither white nor red. I give the fixture's colour a name, `blockBlue`, and create `blockMat` from it, so the expected value is written once. The absence check leaves the texture scale out. The documented list of defaults does not mention a scale, and I prefer not to pin a value that the header does not promise.

Bare copies deserve the same check, because `Material::Copy` and copying by value are documented as the same thing. The new test dresses an Unlit material, copies it both ways, and then changes the source's cutoff, texture and keyword before it looks at the copies. That order proves two things at once: the copies took everything along, and they do not follow later changes of the source. It also checks that the shader kind is copied, which `FullLook` leaves alone.

Giving a block the standard material back is a case where leftovers could hide. Today the test shows only that the next `material()` differs from `blockMat` as a pointer, and that `blockMat` is still black in emission. A renderer that brought back its first copy would pass both checks. Requiring the second copy to show none of the full look, and to have the blue of `blockMat`, closes that.

Templates are object trees, and `Instantiate` copies every component in them, but `MakeTemplate` builds one object with one renderer. A second fixture function adds a child named Stud whose renderer points at `blockMat` too. `GetComponentsInChildren` lists the object's own renderers before those of its children, so index 0 is the block and index 1 the stud. The test first requires exactly two renderers and stops otherwise, so it cannot index past the end. Then the block takes its own material while the stud must keep sharing, and when the stud asks as well, it must get a different copy that is taken from `blockMat`.

The existing assertions stay or are contained in broader ones. The two readings of black emission on `blockMat` become part of the absence check, and the red and green checks in the instantiation test remain as they are. The comment above the first test says that the fixture tests look for a colour change, which would no longer be accurate, so it has to speak of changes in general and mention the child renderer. Nothing outside the tests needs to change, because every accessor used here is already declared by the platform's headers.

@@ -7,10 +7,50 @@
 namespace sb {
 namespace {
 
+// One value of every kind of property a Material holds, all different from the Standard defaults.
+// The copying and sharing tests put it on one material and ask which others carry it, so a kind that
+// is lost in a copy, or leaks into another material, fails under its own name.
+struct FullLook {
+  std::shared_ptr<Texture> bump = Texture::Solid(2, 2, Color::white());
+  void ApplyTo(Material& m) const {
+    m.SetColor(Color::red());
+    m.SetColor("_EmissionColor", {0, 0.5f, 1, 1});
+    m.SetFloat("_Cutoff", 0.25f);
+    m.SetInt("_ZWrite", 0);
+    m.SetTexture("_BumpMap", bump);
+    m.SetTextureScale("_BumpMap", {4.0f, 2.0f});
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    m.SetRenderQueue(RenderQueue::Overlay);
+  }
+  void ExpectOn(const Material& m, const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0.5f, 1, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), bump);
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(4.0f, 2.0f));
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Overlay);
+  }
+  // For a Standard material that was only ever given its main colour.
+  static void ExpectAbsent(const Material& m, Color color, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(m.color(), color);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::black());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 1);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    EXPECT_TRUE(m.shaderKeywords().empty());
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+  }
+};
+
 // Checks how a Material stores values under string names and how a MeshRenderer shares or owns
 // one. The first tests work on bare Material values: defaults, render-state round trips, the
 // version counter and copying. The SharedMaterialTest cases build a template whose renderer points
-// at the fixture's blockMat, instantiate it and look at which renderers see a colour change. A
+// at the fixture's blockMat, instantiate it and look at which renderers see a change; one template
+// also has a child object with a renderer of its own. A
 // write through sharedMaterial shows in the blocks holding that pointer, while material() first
 // gives the renderer a copy of its own.
 TEST(MaterialTest, NeverSetPropertiesReadAsTheOpaqueDefaults) {
@@ -73,10 +113,27 @@
   EXPECT_EQ(b.GetTexture("_BumpMap"), nullptr);
 }
 
+TEST(MaterialTest, CopyTakesEveryKindOfPropertyAlong) {
+  FullLook look;
+  Material a(ShaderKind::Unlit);
+  look.ApplyTo(a);
+  Material byValue = a;
+  auto byCopy = Material::Copy(a);
+  // Changed before the copies are read, so they must hold values of their own.
+  a.SetFloat("_Cutoff", 0.75f);
+  a.SetTexture("_BumpMap", nullptr);
+  a.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  look.ExpectOn(byValue, "copied as a value");
+  look.ExpectOn(*byCopy, "copied with Material::Copy");
+  EXPECT_EQ(byValue.shader, ShaderKind::Unlit);
+  EXPECT_EQ(byCopy->shader, ShaderKind::Unlit);
+}
+
 class SharedMaterialTest : public ::testing::Test {
  protected:
   Harness h;
-  std::shared_ptr<Material> blockMat = Material::Create(ShaderKind::Standard, {0.2f, 0.4f, 1});
+  const Color blockBlue{0.2f, 0.4f, 1};
+  std::shared_ptr<Material> blockMat = Material::Create(ShaderKind::Standard, blockBlue);
   // Hands the renderer blockMat itself, not a copy, so tests can compare a block's sharedMaterial
   // with blockMat by pointer.
   GameObject* MakeTemplate() {
@@ -84,6 +141,14 @@
     auto* r = t->AddComponent<MeshRenderer>();
     r->mesh = Meshes::BevelledCube();
     r->sharedMaterial = blockMat;
+    return t;
+  }
+  // The same block with a child object whose renderer points at blockMat as well.
+  GameObject* MakeTemplateWithStud() {
+    auto* t = MakeTemplate();
+    auto* stud = GameObject::Create("Stud", &t->transform())->AddComponent<MeshRenderer>();
+    stud->mesh = Meshes::Sphere();
+    stud->sharedMaterial = blockMat;
     return t;
   }
 };
@@ -109,28 +174,54 @@
   Material* own = a->material();
   EXPECT_EQ(a->material(), own) << "the second call keeps the same copy";
   EXPECT_TRUE(a->hasOwnMaterial());
-  own->SetColor("_EmissionColor", {0, 0.5f, 1, 1});
-  EXPECT_EQ(blockMat->GetColor("_EmissionColor"), Color::black());
+  FullLook look;
+  look.ApplyTo(*own);
+  look.ExpectOn(*a->sharedMaterial, "the block with its own material");
+  FullLook::ExpectAbsent(*blockMat, blockBlue, "the shared material");
   EXPECT_EQ(b->sharedMaterial, blockMat);
   // Giving the block the standard material back makes it shared again; a later material() copies anew.
   a->SetMaterial(blockMat);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_NE(a->material(), blockMat.get());
-  EXPECT_EQ(blockMat->GetColor("_EmissionColor"), Color::black());
+  // Copied from blockMat, so nothing of the first copy's look comes back.
+  FullLook::ExpectAbsent(*a->material(), blockBlue, "the block's second own copy");
+  FullLook::ExpectAbsent(*blockMat, blockBlue, "the shared material after the second copy");
 }
 
 TEST_F(SharedMaterialTest, CopyOfABlockWithItsOwnMaterialDoesNotWriteIntoTheOriginalsCopy) {
   auto* tpl = MakeTemplate();
   auto* original = tpl->GetComponent<MeshRenderer>();
-  original->material()->SetColor(Color::red());
+  FullLook look;
+  look.ApplyTo(*original->material());
   auto* copy = Instantiate(tpl)->GetComponent<MeshRenderer>();
   EXPECT_EQ(copy->sharedMaterial->color(), Color::red()) << "the copy starts looking like the original";
   // Ownership does not travel with Instantiate, even though the red came from an own copy. The
   // material() call below therefore has to copy before green is written, which keeps the original
   // red.
   EXPECT_FALSE(copy->hasOwnMaterial());
+  look.ExpectOn(*copy->sharedMaterial, "the instantiated copy");
   copy->material()->SetColor(Color::green());
+  copy->material()->SetTexture("_BumpMap", nullptr);
+  copy->material()->DisableKeyword("_ALPHAPREMULTIPLY_ON");
   EXPECT_EQ(original->sharedMaterial->color(), Color::red());
+  look.ExpectOn(*original->sharedMaterial, "the original after its copy changed");
+}
+
+TEST_F(SharedMaterialTest, RenderersOfOneTemplateTreeShareAndOwnSeparately) {
+  // The block's own renderer comes first, its stud's second.
+  auto parts = Instantiate(MakeTemplateWithStud())->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->sharedMaterial, blockMat);
+  EXPECT_EQ(parts[1]->sharedMaterial, blockMat);
+  FullLook look;
+  look.ApplyTo(*parts[0]->material());
+  EXPECT_TRUE(parts[0]->hasOwnMaterial());
+  EXPECT_FALSE(parts[1]->hasOwnMaterial());
+  EXPECT_EQ(parts[1]->sharedMaterial, blockMat);
+  // The stud's copy is taken from blockMat, not from the block it sits on.
+  EXPECT_NE(parts[1]->material(), parts[0]->material());
+  FullLook::ExpectAbsent(*parts[1]->material(), blockBlue, "the stud's own copy");
+  look.ExpectOn(*parts[0]->sharedMaterial, "the block under the stud");
 }
 
 TEST_F(SharedMaterialTest, RendererWithoutMaterialHasNoOwnCopyToGive) {
